Starting a command opens a pipe, and its two descriptors are plain integers that are closed by hand, at three separate calls on different paths. An exception between opening the pipe and handing over the read end, such as a failed allocation while the command line is split, leaves both or one of them open for the rest of the program's life. Each descriptor should have one clear owner that closes it on whichever path is taken, and the start code should get simpler for it. Results, error numbers and the behaviour of started commands stay as they are.

The pipe's descriptors pass through this code as bare numbers. `open_pipe` fills a `std::array<int, 2>`, `start` closes `ends[1]` after the spawn and `ends[0]` if the spawn failed, and `posix_child` takes the read end as an `int` and closes it in its destructor. Ownership therefore exists only as a convention spread over two classes, and a reader has to follow each path to see that the closes match the opening.

On the paths that return normally they do match. The weakness is the paths that throw. After `open_pipe` has succeeded, `words_of` builds a vector of strings, the call to `spawn` takes its arguments by value, and `std::make_unique<posix_child>` allocates. If `words_of` or `spawn` throws `std::bad_alloc`, both descriptors stay open, and if `make_unique` throws, the read end does. That is rare, but the hand-written closes are also what makes `start` longer than its job requires.

I want a small move-only class, `descriptor`, whose destructor closes the number it holds. A moved-from or closed `descriptor` holds -1, and `close` does nothing for negative numbers. The test has to be `>= 0` and not `> 0`, because `pipe2` may well return 0 in a program whose standard input is closed, and the present code closes that number like any other.

The alternative is to keep the integers and wrap the body of `start` in a `try` block that closes them and rethrows. That would add a fourth place that has to know which ends are still open, and the transfer to `posix_child` would remain implicit. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like type around an `int`, which is more machinery than a class of a dozen lines.

`open_pipe` then returns `std::optional<pipe_ends>`, where `pipe_ends` holds the two descriptors under the names `read_end` and `write_end`. This replaces a `bool` with an output parameter, and `start` no longer has to remember which index is which. Inside `open_pipe` the array stays, because `pipe2` needs one. Only `fcntl` calls lie between a successful `pipe2` and the construction of the owners, so nothing can throw there.

The error number needs some care. When `pipe2` fails, `start` reads `errno` after `open_pipe` has returned. No `descriptor` has been constructed at that point, so no `close` can overwrite `errno` in between. Under both versions, a process that has run out of descriptors gets `failed` equal to `step::pipe` and `error` equal to `EMFILE`.

The order in the destructor of `posix_child` matters most. Today `::close(read_end_)` comes first, and then the loop makes up to 20 checks, 100 µs apart, to reap the child. If I simply left the closing to the member, it would happen only after the destructor body, so the read end would stay open through the whole wait. A child blocked on a full pipe could then not get on during those 2 ms. For that reason the destructor keeps an explicit `read_end_.close()` at its top, with a comment that says why, and the member's own destructor then finds -1.

In `start` I can drop the explicit closes altogether. The local `ends` is destroyed when the function is left, which closes the write end in each case, and the read end too unless a child has taken it over. On success the write end now closes just after the `posix_child` is constructed instead of just before. No caller can tell, because the child reaches the caller only when `start` returns. The write end must still be closed by then, since `waiting` reports a broken pipe only after every copy of that end is gone.

A blank command line such as three spaces shows the failing path. Suppose the pipe gets descriptors 5 and 6. At present `words` is empty, `error` becomes `ENOENT`, which is 2 on Linux, 6 is closed, then 5 is closed, and the result has `step::process` and 2. With the owners, the result is built with the same two values, and then `ends` is destroyed. Members are destroyed in reverse order of declaration, so 6 is again closed before 5.

Now take the same descriptors and an ordinary command line, with an allocation failing inside `words_of`. At present the exception leaves `start` while 5 and 6 are open, and nothing holds their numbers any more. With the owners, unwinding destroys `ends` and closes both before the exception reaches the caller. If the allocation in `make_unique` fails instead, the move into the parameter of `posix_child` has not happened yet, so `ends` still owns 5 and closes it. The exception itself propagates as before.

With the closes gone, `start_result r` has little left to do. Each failing branch can return the three fields directly, and the success branch returns the child and takes the defaults `step::none` and 0 for the rest. The interface does not change: the runner still passes its command line and variables to `start` and calls `waiting`, `ended` and `kill_all` on the child. Within `posix_child`, `poll`, `ioctl` and `read` only need the number, which they get through `number()`.

A test should pin down the descriptor count, which on Linux can be taken from the entries in `/proc/self/fd`. It should be the same before and after starting a blank command line, and the same before starting a short command and after destroying its child. A second check should start a command that prints a little, read it all, and expect `waiting` to become `nullopt` after the command has ended, since that fails if the launcher keeps its write end. The throwing paths would need an allocator that fails on demand, which is probably more than this deserves.

@@ -28,6 +28,29 @@
 
 namespace corvane {
 namespace {
+
+/// A file descriptor of ours, closed when its owner goes, if not before.
+class descriptor {
+ public:
+  explicit descriptor(int number) : number_(number) {}
+  descriptor(descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { close(); }
+  int number() const { return number_; }
+  void close() {
+    if (number_ >= 0)
+      ::close(std::exchange(number_, -1));
+  }
+
+ private:
+  int number_;  // -1 once it is closed or has gone to another owner
+};
+
+struct pipe_ends {
+  descriptor read_end;
+  descriptor write_end;
+};
 
 /// Children that nobody watches any more and whose end the system has yet to be asked for.
 class leftovers {
@@ -68,12 +91,13 @@
 
 class posix_child : public child_process {
  public:
-  posix_child(pid_t pid, int read_end, std::shared_ptr<leftovers> rest)
-      : pid_(pid), read_end_(read_end), rest_(std::move(rest)) {}
+  posix_child(pid_t pid, descriptor read_end, std::shared_ptr<leftovers> rest)
+      : pid_(pid), read_end_(std::move(read_end)), rest_(std::move(rest)) {}
   // Gives the child up to 2 ms, 20 checks 100 µs apart, to be reaped here; otherwise its pid goes
   // to the leftovers for a later waitpid.
   ~posix_child() override {
-    ::close(read_end_);
+    // Before the wait; left to the member, it would be closed only after it.
+    read_end_.close();
     // Most often it has just ended or is about to.
     for (int i = 0; i < 20 && !reaped(); ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -86,11 +110,11 @@
   std::optional<std::size_t> waiting() override {
     // A zero timeout makes poll only report the state; an interrupted poll counts as nothing
     // waiting, not as a broken pipe.
-    pollfd watched{read_end_, POLLIN, 0};
+    pollfd watched{read_end_.number(), POLLIN, 0};
     if (::poll(&watched, 1, 0) < 0)
       return errno == EINTR ? std::optional<std::size_t>(0) : std::nullopt;
     int count = 0;
-    if (::ioctl(read_end_, FIONREAD, &count) != 0)
+    if (::ioctl(read_end_.number(), FIONREAD, &count) != 0)
       return std::nullopt;
     // Buffered bytes are reported even after a hangup, so the pipe counts as broken only once it
     // is also drained.
@@ -105,7 +129,7 @@
     std::string bytes(count, ' ');
     ssize_t got = 0;
     do {
-      got = ::read(read_end_, bytes.data(), count);
+      got = ::read(read_end_.number(), bytes.data(), count);
     } while (got < 0 && errno == EINTR);
     // A read of 0 bytes, end of file, also gives nullopt; otherwise the buffer shrinks to what
     // arrived.
@@ -144,22 +168,23 @@
   bool reaped() { return reaped_ = reaped_ || ::waitpid(pid_, nullptr, WNOHANG) != 0; }
 
   pid_t pid_;
-  int read_end_;
+  descriptor read_end_;
   bool reaped_ = false;
   std::shared_ptr<leftovers> rest_;
 };
 
 /// A pipe that holds as much as the system lets an ordinary program have: the reader looks ten
 /// times a second, and a tool that prints much should not have to wait for it.
-bool open_pipe(std::array<int, 2>& ends) {
+std::optional<pipe_ends> open_pipe() {
+  std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-    return false;
+    return std::nullopt;
   // Tries 1 MiB, 512, 256 and 128 KiB in turn and keeps the first one accepted; if all are
   // refused, the default size stays.
   for (int size = 1 << 20; size > (1 << 16); size /= 2)
     if (::fcntl(ends[1], F_SETPIPE_SZ, size) >= 0)
       break;
-  return true;
+  return pipe_ends{descriptor(ends[0]), descriptor(ends[1])};
 }
 
 /// Our environment with these variables in it.
@@ -222,26 +247,19 @@
   start_result start(const std::string& command_line,
                      const std::vector<child_variable>& variables) override {
     rest_->reap();
-    start_result r;
-    std::array<int, 2> ends{};
-    if (!open_pipe(ends)) {
-      r.failed = start_result::step::pipe;
-      r.error = static_cast<std::uint32_t>(errno);
-      return r;
-    }
+    // Both ends close when this function is left, but for the read end that a child takes over. A
+    // write end kept open here would keep the pipe from ever breaking.
+    std::optional<pipe_ends> ends = open_pipe();
+    if (!ends)
+      return {nullptr, start_result::step::pipe, static_cast<std::uint32_t>(errno)};
     std::vector<std::string> words = words_of(command_line);
     pid_t pid = 0;
     // A blank or empty command line has no words and fails as ENOENT at the process step.
-    const int error = words.empty() ? ENOENT : spawn(std::move(words), variables, ends[1], pid);
-    ::close(ends[1]);
-    if (error != 0) {
-      ::close(ends[0]);
-      r.failed = start_result::step::process;
-      r.error = static_cast<std::uint32_t>(error);
-      return r;
-    }
-    r.child = std::make_unique<posix_child>(pid, ends[0], rest_);
-    return r;
+    const int error =
+        words.empty() ? ENOENT : spawn(std::move(words), variables, ends->write_end.number(), pid);
+    if (error != 0)
+      return {nullptr, start_result::step::process, static_cast<std::uint32_t>(error)};
+    return {std::make_unique<posix_child>(pid, std::move(ends->read_end), rest_)};
   }
 
  private:
